Once the collector takes its first SIGTERM or SIGINT while serving, it waits for the requests in progress, and any further signal of either kind has no effect. If an upload hangs or crawls, the operator can only use SIGKILL, and the log says nothing about the wait. A second SIGTERM or SIGINT during that wait should end the process at once, with a log line and exit status 128 plus the signal number. If the wait lasts a few seconds, the log should say once that signalling again does this. A single signal should still let running requests finish and exit with 0.

`Serve` blocks SIGTERM and SIGINT with `pthread_sigmask` before it starts any thread, and the `signals` thread takes them with `sigtimedwait`. On the first one it prints the stopping line, calls `server.Stop()` and returns from its lambda. From then on nobody waits for these signals, yet they are still blocked in the process. A second Ctrl-C therefore just stays pending while `server.Run()` finishes its requests. That is a good default for one signal, but it leaves the operator no way to cut a long wait short from the terminal.

The fix is to keep the same thread watching until `Run` has returned. I do not want to restore the default disposition or unblock the signals after the first one. That would also kill the process on a second signal, but without a log line, and the signal could arrive on any thread. The thread that already owns the signals can tell the first from the second, write the line and choose the exit status. The loop becomes long enough to deserve its own function, `WatchStopSignals`, so the lambda only forwards to it.

For the second signal I use `std::_Exit` rather than `std::exit`. `std::exit` would run static destructors while request threads are still working, which invites a crash or a hang at the very moment someone wants out. `std::_Exit` does not flush streams, but the log line ends in `std::endl`, so it is written first. The status is 128 plus the signal, the shell convention, so a supervisor can tell a cut-short stop from a clean one.

Dropping a request midway must not damage stored data. `FolderArchiveStorage` writes each archive to a temporary file and renames it into place, so an abrupt end leaves at most a hidden temporary file. The archive is stored before its index row, so an archive without a row is possible. Sending the same upload again probably repairs that, since the receiver looks for the row by its hash. This is the same exposure that SIGKILL has today, so the second signal adds no new kind of damage.

Take a SIGINT while one upload is stalled, followed by another SIGINT. Today the log shows "stopping (signal 2)", the second signal does nothing, and the process stays until the upload ends. With the new loop the second one prints "stopped at once (signal 2)" and the process exits with 130. With a single SIGTERM and no request running, the output is "stopping (signal 15)" and then "stopped", with status 0, both before and after.

An operator has to learn that the second signal exists, but a hint on every stop would be noise. I print it once, when three seconds have passed since the first signal and `Run` has still not returned. `steady_clock` measures this, so a change of the system time does not matter. The existing 200 ms tick already wakes the loop often enough to check it.

The old `stopping` flag really means that `Run` has returned, so I call it `finished`, which leaves the word stopping for the period after the first signal. The loop looks at `finished` again after `sigtimedwait`, so a second signal that arrives once everything is done does not turn a clean stop into a 130. One cost is that `signals.join()` may now wait up to one tick, 200 ms, after a stop, which I accept. Identical signals that are pending together are delivered as one, so two very quick presses may count as the first only; pressing again works.

All this assumes that `CollectorServer::Stop` returns promptly and leaves the waiting to `Run`. Its header suggests this, but it still has to be checked, because a blocking `Stop` would keep the thread from seeing the second signal. A test should hold an upload open, send SIGTERM twice with a pause between them, and expect status 143 and the line about stopping at once. A companion test should send one SIGTERM during a slow upload and expect its normal answer and status 0.

@@ -1,12 +1,17 @@
 // plateful-collector: the study's collection server. Receives the game's uploads, stores each
 // archive once with a row in the SQLite index, and answers the game's JSON; `export --csv`
 // writes the index for the researcher. See CollectorOptions.h for the command line.
+// SIGTERM or SIGINT stops the server once the requests in progress are done; a second one stops
+// it at once, with exit status 128 + the signal.
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <variant>
@@ -43,9 +48,36 @@
   return 0;
 }
 
+// How long a stop waits for the requests in progress before the log tells how to cut it short.
+constexpr std::chrono::seconds kStopHintAfter{3};
+
+// Takes the stop signals until `finished`. The first stops the server, which lets the requests in
+// progress finish; a second ends the process at once, for a request that does not end.
+void WatchStopSignals(const sigset_t& stopSignals, CollectorServer& server, const std::atomic<bool>& finished) {
+  const timespec tick{0, 200 * 1000 * 1000};
+  std::optional<std::chrono::steady_clock::time_point> stoppingSince;
+  bool hinted = false;
+  while (!finished) {
+    const int got = sigtimedwait(&stopSignals, nullptr, &tick);
+    if (finished) return;
+    if (got == SIGTERM || got == SIGINT) {
+      if (stoppingSince) {
+        std::cout << "plateful-collector: stopped at once (signal " << got << ")" << std::endl;
+        std::_Exit(128 + got);  // no destructors: other threads are still at work
+      }
+      std::cout << "plateful-collector: stopping (signal " << got << ")" << std::endl;
+      stoppingSince = std::chrono::steady_clock::now();
+      server.Stop();
+    } else if (stoppingSince && !hinted && std::chrono::steady_clock::now() - *stoppingSince >= kStopHintAfter) {
+      hinted = true;
+      std::cout << "plateful-collector: still finishing requests; signal again to stop at once" << std::endl;
+    }
+  }
+}
+
 int Serve(const ServeOptions& options) {
-  // SIGTERM and SIGINT are taken by one thread with sigwait; every other thread has them
-  // blocked, so a stop never interrupts a request midway.
+  // SIGTERM and SIGINT are taken by one thread (WatchStopSignals); every other thread has them
+  // blocked, so the first one never interrupts a request midway.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -68,20 +100,10 @@
   std::cout << "plateful-collector: listening on " << (options.cert.empty() ? "http://" : "https://") << options.bind
             << ":" << port.value() << "/ storing in " << options.storage.string() << std::endl;
 
-  std::atomic<bool> stopping = false;
-  std::thread signals([&] {
-    const timespec tick{0, 200 * 1000 * 1000};
-    while (!stopping) {
-      const int got = sigtimedwait(&stopSignals, nullptr, &tick);
-      if (got == SIGTERM || got == SIGINT) {
-        std::cout << "plateful-collector: stopping (signal " << got << ")" << std::endl;
-        server.Stop();
-        return;
-      }
-    }
-  });
+  std::atomic<bool> finished = false;
+  std::thread signals([&] { WatchStopSignals(stopSignals, server, finished); });
   server.Run();
-  stopping = true;
+  finished = true;
   signals.join();
   std::cout << "plateful-collector: stopped" << std::endl;
   return 0;
